The simulator exists to give traces whose truth is known, but the project tests barely check that truth. A defect's sample index may lie anywhere between head and toe and still pass, and the tests never look for the echo in the recorded trace at the marked sample.

The tests should tie toe and defect marks to the wave's travel time and to the samples themselves, tie each point's truth to its pile in the description, and tie the command's truth file to the library's toe and defect indices. Every existing check stays. A misplaced mark would mislead whoever measures processing against it.

The purpose of a simulated project is that the position of the blow, the toe echo and each defect is known. `expectConsistent` is where the tests judge that knowledge, and today it judges it mostly by order. The truth's toe index must be smaller than `p.rawCount()`, and each defect index must be at least `headIndex` and at most `toeIndex`. These are sanity bounds, and they say little about whether a mark is in the right place.

One concrete pile shows how loose they are. The default `PileSpec` is 10 m long with a wave speed of 4000 m/s, a sample interval of 20 us and 32 samples before the blow. The way down to 5 m and back is 10 m, which takes 2.5 ms, or 125 samples. If the head is at sample 32, a defect at 5 m must show at about sample 157, and the toe at about sample 282. Under the present bounds a defect index of 40 passes, and so does 280.

The toe is held a little better, because the recorded toe is compared with the true one within one sample when no segregation or soil inclusion is present. Both numbers come from the same program, however, so a shared mistake would go through. When one of those two defects is present, the only demand is that the recorded toe comes earlier, and any late toe satisfies that.

The truth already carries what a stronger check needs: the depth of each defect, the pile length, the wave speed of sound concrete, the sample interval and the one-way travel time as simulated. I can compute the expected arrival as the head index plus twice the depth divided by the speed, converted to samples. For the pile above this gives 157 at 5 m, and I accept 155 to 159. The index 40 then fails, and so does 280.

The tolerance of two samples is deliberate. The simulator works in cells of equal travel time, so a depth moves to a cell boundary, and the arrival is then expressed as a whole sample. The cell is at most a quarter of a sample interval long in time, so both effects together should stay below one sample. Two samples leave a margin without letting a wrong formula through, since a factor of two in the travel time would move the 5 m echo by more than sixty samples.

Segregation and soil inclusion need care, because they slow the wave. An echo from below such a zone arrives later than the sound-concrete formula says, but it never arrives earlier. I therefore keep the lower bound for every pile and apply the upper bound only when `slowsTheWave` is false. With 2 m of concrete slowed from 4000 to 3000 m/s, the toe echo of the example pile moves by roughly 17 samples to about 299, which a symmetric check would wrongly reject.

That leaves the upper side open for slowed piles, so the toe gets a second check that holds for all of them. The travel time in the truth is the simulated one, slowed zones included, so the toe index must lie within two samples of the head index plus the round trip. I prefer this to recomputing the delay from defect lengths and severities, because that would copy the simulator's own material rules into the test.

Arithmetic on the truth still compares the truth with itself to some degree. The stronger question is whether the trace does anything at the marked sample. On a realistic pile with soil and noise that is hard to answer sharply, so I want a deliberately plain one: no shaft soil, a free toe, no noise and an unvaried blow. In such a pile the velocity at the head is the blow, then silence, then the first echo.

For this pile the blow lasts 1 ms, or 50 samples, and ends near sample 82. With a defect at 5 m, everything from there to just before sample 157 has to stay under two percent of the blow's peak. Without a defect the silence should last until just before sample 282. If a mark were too late, the echo would already fall into the range that must be quiet, and the check would fail.

To catch a mark that is too early, I look at the echo's crest. The echo has the shape of the blow, so its crest should lie as far behind the echo's start as `headPeakIndex` lies behind `headIndex`. A diameter reduced by 0.3 leaves 0.49 of the impedance, which returns about 0.34 of the wave, and the free head doubles that to about 0.68 of the peak. A bulge of 0.3 gives about -0.51. A threshold of a quarter of the peak, with the sign taken into account, accepts all of these and also pins down the sign convention that the simulator documents.

A pile with several points deserves its own case. Variation between points changes the duration and the force of the blow, and nothing about the pile. Three points of one pile must therefore share their head, toe and defect indices whether they vary or not. Their traces must be identical without variation and must differ with it. This also confirms that the quiet setup really is deterministic, because noise is off.

The truth should also belong to the pile it claims to describe. I walk the piles of the description in order, take as many truths as each entry has points, and compare the pile number, length, wave speed and the set of defect kinds. I leave out severity and defect length on purpose, since defaults may be filled in at more than one stage and I would have to check where. Kinds are compared as a multiset, because the truth is ordered by depth while a description need not be. The order by depth gets a check of its own in `expectConsistent`. Both the seeded project and the bundled sample go through this comparison.

Finally, the simulate command writes its truth to a file, while the library run next to it passes `nullptr` and so has no truth to compare with. Keeping the library's truth lets me compare the toe index and every defect index in the file with it. Exact equality is right here, because the indices are integers and pass through JSON unchanged.

None of this calls for a change in the program. The only new include is `<algorithm>`, for the sortedness check. I keep the present bounds beside the new ones, because they still describe failures in simple terms, and the shared helper applies the arrival rule to toe and defects alike. What I rely on from the simulator is what its header states, namely the free toe, the absence of shaft soil at zero shear wave speed, and a seed that drives only noise.

@@ -2,6 +2,7 @@
 // data file round trip and the simulate command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -39,6 +40,43 @@
     for (const auto& d : t.defects)
         if (d.kind == DefectKind::Segregation || d.kind == DefectKind::SoilInclusion) return true;
     return false;
+}
+
+// The simulator rounds depths to whole cells and arrivals to whole samples. Two samples cover
+// both.
+constexpr double kEchoTolerance = 2.0;
+
+// The echo from `depth` metres must begin at sample `index`: never earlier than a wave at the
+// speed of sound concrete can be back, and no later either unless a defect slows the wave.
+void expectArrival(const SimPointTruth& t, double depth, int index) {
+    const double sound =
+        t.truth.headIndex + 2.0 * depth / t.waveSpeed * 1e6 / t.sampleInterval;
+    EXPECT_GE(index, sound - kEchoTolerance) << "echo from " << depth << " m";
+    if (!slowsTheWave(t.truth)) {
+        EXPECT_LE(index, sound + kEchoTolerance) << "echo from " << depth << " m";
+    }
+}
+
+// The truth follows the description pile by pile: as many points as the entry asks for, each with
+// the pile's number, length, wave speed and kinds of defects.
+void expectTruthOfSpec(const ProjectSpec& spec, const std::vector<SimPointTruth>& truth) {
+    std::size_t i = 0;
+    for (const auto& e : spec.piles) {
+        // The truth is ordered by depth and the description need not be, so order is ignored.
+        std::multiset<int> asked;
+        for (const auto& d : e.pile.defects) asked.insert(static_cast<int>(d.kind));
+        for (int n = 0; n < e.points; ++n, ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ASSERT_LT(i, truth.size());
+            EXPECT_EQ(truth[i].pileNo, e.pileNo);
+            EXPECT_DOUBLE_EQ(truth[i].pileLength, e.pile.length);
+            EXPECT_DOUBLE_EQ(truth[i].waveSpeed, e.pile.waveSpeed);
+            std::multiset<int> found;
+            for (const auto& d : truth[i].truth.defects) found.insert(static_cast<int>(d.kind));
+            EXPECT_EQ(found, asked);
+        }
+    }
+    EXPECT_EQ(i, truth.size());
 }
 
 // Everything an instrument delivers, and the truth matching it, point by point.
@@ -97,6 +135,11 @@
         EXPECT_LE(t.truth.headIndex, t.truth.headPeakIndex);
         EXPECT_LT(t.truth.headPeakIndex, t.truth.toeIndex);
         EXPECT_LT(t.truth.toeIndex, p.rawCount());
+        // The toe echo begins one round trip after the blow. The travel time is the simulated one,
+        // so this holds for slowed piles too.
+        const double roundTrip = 2.0 * t.truth.travelTime * 1e6 / t.sampleInterval;
+        EXPECT_NEAR(t.truth.toeIndex, t.truth.headIndex + roundTrip, kEchoTolerance);
+        expectArrival(t, t.pileLength, t.truth.toeIndex);
         // With no segregation or soil inclusion, the recorded toe may differ from the true toe by
         // at most one sample. If either defect is present, the recorded toe must come strictly
         // earlier.
@@ -105,7 +148,12 @@
         } else {
             EXPECT_LT(p.toeIndex, t.truth.toeIndex);
         }
+        // The defects are listed from the head down.
+        EXPECT_TRUE(std::is_sorted(
+            t.truth.defects.begin(), t.truth.defects.end(),
+            [](const SimDefectTruth& a, const SimDefectTruth& b) { return a.depth < b.depth; }));
         for (const auto& d : t.truth.defects) {
+            expectArrival(t, d.depth, d.index);
             // Each defect lies between head and toe in samples, and within the pile in metres. The
             // 1e-9 lets a defect that ends exactly at the pile length pass despite rounding.
             EXPECT_GE(d.index, t.truth.headIndex);
@@ -158,6 +206,8 @@
     EXPECT_EQ(doc.pileMembersOf(5), (std::vector<int>{4, 5}));
     expectConsistent(doc, truth);
 
+    expectTruthOfSpec(spec, truth);
+
     // The same seed gives the same project; another seed another one.
     CSondaraDoc again, other;
     // Passing nullptr for the truth is accepted. The same seed must reproduce identical points and
@@ -177,6 +227,86 @@
         EXPECT_LE(e.points, 3);
         EXPECT_TRUE(names.insert(e.pileNo).second) << e.pileNo;
         EXPECT_EQ(validatePileSpec(e.pile), "");
+    }
+}
+
+// One point on a pile without soil, with a free toe, no noise and an unvaried blow: the head
+// velocity is the blow, then silence until the first echo.
+ProjectSpec quietProject(const std::vector<DefectSpec>& defects) {
+    SimPileEntry e;
+    e.pileNo = "Q1";
+    e.vary = false;
+    e.pile.soil.shaftVs = 0.0;
+    e.pile.soil.toe = ToeCondition::Free;
+    e.pile.sensorType = 1;
+    e.pile.noise = 0.0;
+    e.pile.defects = defects;
+    ProjectSpec spec;
+    spec.piles.push_back(e);
+    return spec;
+}
+
+TEST(SimProject, EchoesBeginWhereTheTruthMarksThem) {
+    // The sign is that of the first echo: a free toe and a neck reflect like the blow, a bulge the
+    // other way round.
+    struct Case {
+        const char* name;
+        std::vector<DefectSpec> defects;
+        double sign;
+    };
+    const Case cases[] = {
+        {"intact", {}, 1.0},
+        {"necking", {{DefectKind::Necking, 5.0, 1.0, 0.3}}, 1.0},
+        {"bulging", {{DefectKind::Bulging, 5.0, 1.0, 0.3}}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectSpec spec = quietProject(c.defects);
+        CSondaraDoc doc;
+        std::vector<SimPointTruth> truth;
+        std::string error;
+        ASSERT_TRUE(buildProject(spec, doc, &truth, error)) << error;
+        ASSERT_EQ(truth.size(), 1u);
+        expectConsistent(doc, truth);
+        expectTruthOfSpec(spec, truth);
+
+        const SimTruth& t = truth[0].truth;
+        const std::vector<float>& raw = doc.points[0].rawSamples;
+        const double peak = raw.at(t.headPeakIndex);
+        ASSERT_GT(peak, 0.0);
+        const int echo = c.defects.empty() ? t.toeIndex : t.defects.at(0).index;
+        const double blow = spec.piles[0].pile.hammerMs * 1000.0 / truth[0].sampleInterval;
+        // Silence between the end of the blow and the mark: the mark is not too late.
+        const int quiet = t.headIndex + static_cast<int>(std::ceil(blow)) + 2;
+        ASSERT_LT(quiet, echo - 2);
+        for (int k = quiet; k < echo - 2; ++k)
+            ASSERT_LT(std::fabs(raw.at(k)), 0.02 * peak) << "sample " << k;
+        // The echo has the blow's shape, so its crest lies as far behind the mark as the blow's
+        // peak lies behind the head: the mark is not too early.
+        const int crest = echo + t.headPeakIndex - t.headIndex;
+        EXPECT_GT(c.sign * raw.at(crest), 0.25 * peak);
+    }
+}
+
+TEST(SimProject, PointsOfOnePileShareItsMarks) {
+    // Variation changes the blow and with it the trace, but not the pile and its marks.
+    for (bool vary : {false, true}) {
+        SCOPED_TRACE(vary ? "varied" : "unvaried");
+        ProjectSpec spec = quietProject({{DefectKind::Necking, 5.0, 1.0, 0.3}});
+        spec.piles[0].points = 3;
+        spec.piles[0].vary = vary;
+        CSondaraDoc doc;
+        std::vector<SimPointTruth> truth;
+        std::string error;
+        ASSERT_TRUE(buildProject(spec, doc, &truth, error)) << error;
+        ASSERT_EQ(truth.size(), 3u);
+        expectTruthOfSpec(spec, truth);
+        for (std::size_t i = 1; i < truth.size(); ++i) {
+            EXPECT_EQ(truth[i].truth.headIndex, truth[0].truth.headIndex);
+            EXPECT_EQ(truth[i].truth.toeIndex, truth[0].truth.toeIndex);
+            EXPECT_EQ(truth[i].truth.defects.at(0).index, truth[0].truth.defects.at(0).index);
+            EXPECT_EQ(doc.points[i].rawSamples != doc.points[0].rawSamples, vary);
+        }
     }
 }
 
@@ -235,6 +365,7 @@
     std::vector<SimPointTruth> truth;
     ASSERT_TRUE(buildProject(spec, doc, &truth, error)) << error;
     expectConsistent(doc, truth);
+    expectTruthOfSpec(spec, truth);
     EXPECT_EQ(doc.pileCount(), 12);
 
     std::set<int> kinds;
@@ -376,10 +507,21 @@
 
     // The same as building the project in the library.
     CSondaraDoc direct;
+    std::vector<SimPointTruth> directTruth;
     // --piles 4 --points-per-pile 2 --seed 8 must give the same points as randomProjectSpec(4, 2,
-    // 8) built in the library.
-    ASSERT_TRUE(buildProject(randomProjectSpec(4, 2, 8), direct, nullptr, error)) << error;
+    // 8) built in the library, and the truth file the same toe and defect marks.
+    ASSERT_TRUE(buildProject(randomProjectSpec(4, 2, 8), direct, &directTruth, error)) << error;
     EXPECT_EQ(direct.points, doc.points);
+    ASSERT_EQ(directTruth.size(), 8u);
+    for (std::size_t i = 0; i < directTruth.size(); ++i) {
+        const json::Value& p = truth.find("points")->items()[i];
+        const SimTruth& t = directTruth[i].truth;
+        EXPECT_EQ(p.find("toeIndex")->number(), t.toeIndex);
+        const auto& ds = p.find("defects")->items();
+        ASSERT_EQ(ds.size(), t.defects.size());
+        for (std::size_t k = 0; k < ds.size(); ++k)
+            EXPECT_EQ(ds[k].find("index")->number(), t.defects[k].index);
+    }
 
     // Exit code 1 covers bad or conflicting arguments: no output, zero piles, a non-numeric seed,
     // too many points, and --spec combined with --piles.
